The condition choice tests say too little about the key that sits beside a chosen value. No test covers a choice that has no key when the key column already holds one. None covers an owner's handler changing a lookup pick before it is stored, and a refused key is tried only in the first value column. The row shows the text but filters by the key, so a mismatch would show one town and select another. Please cover these cases, check value and key together where range choices are stored, and cover a picked record of a lookup without a key field.

What matters in these tests is a pair: the text in a value column and the key in the key column that belongs to it. The grid shows the first, and for a condition with keys the filter is written from the second. If the two drift apart, the operator reads one town and gets the rows of another. The tests should therefore state the pair wherever a choice is stored, and in several places they state only half of it or leave a case out.

The clearest half-check is in the range test. It stores a pick for `ColumnValue1` and one for `ColumnValue2`, and then looks only at `row.GetText(ColumnValue2)`, expecting "Неверный e-mail". The keys are not compared at that point. They are pinned indirectly by the later filter text, "ST between 0 and 2 and TOWN = 9 ", so a key written to the wrong column does not go unnoticed. However, the failure then appears as one long string that differs, which says little about which cell went wrong.

The missing cases come from the contract in the choice header. `ValueChoice::key` is optional, and an absent key means that the key column is left as it is. That is different from clearing it. A row that holds "Москва" with key 7 and then receives "Тула" without a key should read "Тула" with key 7. This is easy to break with a well-meant cleanup in `StoreChoice`, and no test would object today.

The second contract is the owner's handler. `LookupPick` is a plain struct because a handler may change it between `StartLookupPick` and `LookupPickChoice`. The tests pass the pick on as it was started, so they do not show that a changed value, key or accept flag is what counts. An implementation that worked the choice out again from the table would still satisfy them.

To compare pairs, I add a small static helper to the fixture, `Stored`, which returns the text of a value column together with the text of its key column. The distance is `ColumnKey1 - ColumnValue1`, which is 2, and it also leads from `ColumnValue2` to `ColumnKey2`, since those columns are 4 and 6. The return type is a `std::pair` of strings with the alias `Cells`. Equality comes with the standard library, and a failed `EXPECT_EQ` prints both halves at the line of the check.

I considered a helper that does the two `EXPECT_EQ` calls itself. Its failures would point into the fixture instead of the test, unless each caller added a `SCOPED_TRACE`. Returning a `ValueChoice` would look natural too, but that struct declares no equality operator, and adding one means touching a header for the sake of a test. The pair avoids both problems and only needs the `<utility>` header, next to `<string>` for the texts it holds.

With the helper, the range test states both ends. After the two stores, the first pair is the text at place 0 of the pick list with key "0", and the second is "Неверный e-mail" with key "2". Suppose the upper key went to `ColumnKey1` by mistake. The present check on `ColumnValue2` would still pass at that line, while the new check would report key "2" where "0" is expected. The text that the present check compares stays inside the second pair, so nothing is loosened.

The case without a key needs a row where both key columns already hold something, so I use the "[ ]" operator and store "Москва" with 7 and "Тверь" with 9. Then "Тула" goes into the first value and "Орёл" into the second, both with `std::nullopt`. The pairs must read "Тула" with "7" and "Тверь" with "9" after the first of these stores, and "Орёл" with "9" for the second value after the other. The row is posted and its text must be "TOWN between 7 and 9 ", which confirms that the filter still follows the keys and not the new texts.

For the handler, the test plays its part by assigning to the pick. A pick of index 1 that is rewritten to "Москва" and "7" must store exactly that. The same pick with `accept` set to false must give no choice. The reverse also matters: the typed "Тв" with index -1 is refused for this fully set lookup, but a handler that finds the record itself can fill in "Тверь" and "9" and accept it. I set `locate` as well in that case, because a record has then really been found, and the test should not rest on a combination of flags that the header does not describe.

A lookup without a key field is covered today for a typed text, "Тула", where the choice has a value and no key. A picked record deserves the same statement, because its entry in the choices does have a key string, only an empty one. Index 1 should give "Тверь" and still no key. Were the empty string passed on as a key, `StoreChoice` would try to put it into a column of type Integer, and that would probably be refused as not a number.

The test of the refused key only exercises `ColumnValue1`. I give its row the range operator and repeat the attempt on the second value: "Тверь" with 9 is stored, then "Москва" with the key "семь" must throw `ConditionError`. Afterwards both pairs must be unchanged, which also shows that a failure in one end does not reach the other. The message text is already checked for the first column, so the type of the exception is enough here.

I leave one neighbouring case alone: a good key followed by a shown value that does not convert. The header says that the key is stored first and that what was stored before the failing text stays, so the key would change while the shown value does not. That sits awkwardly with the comment in this test that value and key change together or not at all. Whether that outcome is wanted is a question about the program, and a test should not settle it by accident.

@@ -3,6 +3,9 @@
 #include "filter/condition_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "filter/condition_error.h"
 #include "filter_fixture.h"
@@ -43,6 +46,13 @@
         row.SetText(ColumnName, name);
         row.SetText(ColumnOperator, op);
         return row;
+    }
+
+    // What a value column and the key column that goes with it hold: the value, then the key.
+    using Cells = std::pair<std::string, std::string>;
+    static Cells Stored(const ConditionRow& row, int valueColumn) {
+        // ColumnKey1 and ColumnKey2 stand at the same distance from their value columns.
+        return {row.GetText(valueColumn), row.GetText(valueColumn + (ColumnKey1 - ColumnValue1))};
     }
 
     ConditionList conditions;
@@ -157,6 +167,12 @@
     EXPECT_EQ(choice->value, "Тула");
     // The key is absent here, not an empty string.
     EXPECT_FALSE(choice->key);
+
+    // A picked record brings no key either, although its entry in the choices has an empty one.
+    choice = LookupPickChoice(town, StartLookupPick(town, ReadLookupChoices(town), 1, "Тула"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->value, "Тверь");
+    EXPECT_FALSE(choice->key);
 }
 
 TEST_F(ConditionChoice, StoredChoicesMakeTheFilterText) {
@@ -167,7 +183,9 @@
     // text below.
     StoreChoice(row, ColumnValue1, *PickListChoice(status, &status.pickList[0], ""));
     StoreChoice(row, ColumnValue2, *PickListChoice(status, &status.pickList[2], ""));
-    EXPECT_EQ(row.GetText(ColumnValue2), "Неверный e-mail");
+    // Each end has its own key, and the second choice leaves the first pair alone.
+    EXPECT_EQ(Stored(row, ColumnValue1), Cells(status.pickList[0], "0"));
+    EXPECT_EQ(Stored(row, ColumnValue2), Cells("Неверный e-mail", "2"));
     // The first row is posted before NewRow appends the next one, as both must be in the final
     // text.
     ASSERT_TRUE(rows.Post());
@@ -183,8 +201,55 @@
     EXPECT_EQ(rows.MakeText(0), "ST between 0 and 2 and TOWN = 9 ");
 }
 
+TEST_F(ConditionChoice, AChoiceWithoutAKeyLeavesTheKeyColumn) {
+    ConditionRow row = NewRow("Город", "[ ]");
+    StoreChoice(row, ColumnValue1, {"Москва", "7"});
+    StoreChoice(row, ColumnValue2, {"Тверь", "9"});
+
+    // No key means that the key column is left as it is, not that it is emptied.
+    StoreChoice(row, ColumnValue1, {"Тула", std::nullopt});
+    EXPECT_EQ(Stored(row, ColumnValue1), Cells("Тула", "7"));
+    EXPECT_EQ(Stored(row, ColumnValue2), Cells("Тверь", "9"));
+    StoreChoice(row, ColumnValue2, {"Орёл", std::nullopt});
+    EXPECT_EQ(Stored(row, ColumnValue2), Cells("Орёл", "9"));
+
+    // The filter is made of the keys, so the new texts don't show in it.
+    ASSERT_TRUE(rows.Post());
+    EXPECT_EQ(rows.MakeText(0), "TOWN between 7 and 9 ");
+}
+
+TEST_F(ConditionChoice, AHandlersChangesToALookupPickAreStored) {
+    const LookupChoices choices = ReadLookupChoices(town);
+    ConditionRow row = NewRow("Город");
+    // The owner's handler sees the pick between StartLookupPick and LookupPickChoice; the
+    // assignments below stand for what it may do there.
+    LookupPick pick = StartLookupPick(town, choices, 1, "");
+    pick.value = "Москва";
+    pick.key = "7";
+    std::optional<ValueChoice> choice = LookupPickChoice(town, pick);
+    ASSERT_TRUE(choice);
+    StoreChoice(row, ColumnValue1, *choice);
+    EXPECT_EQ(Stored(row, ColumnValue1), Cells("Москва", "7"));
+
+    // It may turn a picked record down.
+    pick.accept = false;
+    EXPECT_FALSE(LookupPickChoice(town, pick));
+
+    // It may also find the record for a typed text that would be refused otherwise.
+    pick = StartLookupPick(town, choices, -1, "Тв");
+    ASSERT_FALSE(LookupPickChoice(town, pick));
+    pick.value = "Тверь";
+    pick.key = "9";
+    pick.locate = true;
+    pick.accept = true;
+    choice = LookupPickChoice(town, pick);
+    ASSERT_TRUE(choice);
+    StoreChoice(row, ColumnValue1, *choice);
+    EXPECT_EQ(Stored(row, ColumnValue1), Cells("Тверь", "9"));
+}
+
 TEST_F(ConditionChoice, AKeyThatDoesNotConvertLeavesTheShownValue) {
-    ConditionRow row = NewRow("Город");
+    ConditionRow row = NewRow("Город", "[ ]");
     // A good pair goes in first, so that there is something for the failed store to leave intact.
     StoreChoice(row, ColumnValue1, {"Москва", "7"});
     try {
@@ -201,6 +266,12 @@
     // one town and filter by another.
     EXPECT_EQ(row.GetText(ColumnValue1), "Москва");
     EXPECT_EQ(row.GetText(ColumnKey1), "7");
+
+    // The same holds for the second value, and its failure doesn't reach the first pair.
+    StoreChoice(row, ColumnValue2, {"Тверь", "9"});
+    EXPECT_THROW(StoreChoice(row, ColumnValue2, {"Москва", "семь"}), ConditionError);
+    EXPECT_EQ(Stored(row, ColumnValue1), Cells("Москва", "7"));
+    EXPECT_EQ(Stored(row, ColumnValue2), Cells("Тверь", "9"));
 }
 
 }  // namespace
